The test for option 2, which takes the waveform of the nearer frame, gives a waveform to only one of its two frames. It therefore cannot tell a choice by nearness from a choice of the only waveform there is.

Please cover the case where both frames hold samples. Either frame should be picked on its own side of the midpoint, and the ratio should also apply to the second frame's samples. Please also show that option 1, the peak fade, and option 2 work independently, so that mixing up the two bits makes a test fail.

The setup of `NearestWaveformIsResampledByTheRatio` allocates four samples for `a` and leaves `b` without a waveform. The test still says that option 2 takes the waveform of the nearer frame instead of mixing. With samples on one side only, "the nearer waveform" and "the only waveform" are the same array. The resampling arithmetic is pinned there, but the selection is not.

An example shows the gap. Suppose `Interpolate` ignored x under option 2 and always used the frame it is called on. With the present setup it would still read 0, 100, 200, 300 from `a`, and nothing would look wrong. If `b` also holds 400, 500, 600, 700, the same mistake at x = 0.8 gives 0, 100, 200, 300 where 400, 500, 600, 700 is expected. That difference is what I want a test to see.

I leave the existing test's purpose and expectations alone and put the two-sided case in a test of its own. Giving `b` samples inside the existing test would spoil its mixing check: the value 225 is what remains of 300 at x = 0.25 because the other side adds nothing. What I do change there is the setup. The allocation request and the copy would otherwise be repeated for four more frames, so they move into a small helper, `SetWaveform`, which also asserts that `Allocate` returns 0. It requests `CSmsFrame::Waveform`, which is the same 0x40 that the setup spells as a number.

The selection test uses a short table of x, ratio and expected samples. At ratio 1 every sample is read at its own position, so x = 0.2 must give the first frame's four values unchanged and x = 0.8 the second frame's. A third case uses x = 0.8 with ratio 2, where the length is 4 / 2 = 2 and positions 0 and 2 are read, giving 400 and 600. It shows that the second frame's samples are resampled too and not merely copied.

The second gap concerns the option word. The header documents bit 0 as the fade of one-sided peaks and bit 1 as the choice of the nearer waveform. They are separate bits, so a caller may set both. Code that compared `options` with 1 or 2 as whole values would serve each option alone and fail on 3. I therefore run all four values, 0 to 3, over one pair of frames and check both effects each time.

For that pair, `a` has a peak at 100 Hz with -10 dB and the samples 0 and 100, while `b` has an absent peak and the samples 400 and 500. At x = 0.25 the fade is 40 * 0.25 = 10 dB, so the magnitude is -20 dB when bit 0 is set and -10 dB otherwise. With bit 1 set the samples are 0 and 100. Without it they are mixed: 0.75 * 0 + 0.25 * 400 = 100 and 0.75 * 100 + 0.25 * 500 = 200. This also pins mixing with two real waveforms, since a result that merely scaled the first frame would give 0 and 75.

I choose these numbers so that rounding plays no part. The weights 0.25 and 0.75 are exact in binary, and each mixed value is a whole number, so the expectations hold whether the conversion to `int16_t` rounds or truncates. The magnitude keeps a tolerance of 1e-5 because it is a float result. I do not pin x = 0.5 for option 2: neither frame is nearer there, and the documented rule does not say which one wins. A test that fixed one answer would turn an accident into a promise.

The opening comment of the tests lists how each group is blended and mentions option 1, but it does not say how waveforms are treated. With two tests now resting on that rule, the comment should state it: waveforms are mixed unless option 2 takes that of the nearer frame. No production code has to change, because these expectations follow from the documented meaning of the two bits.

@@ -3,7 +3,8 @@
  * the frame it is called on to 1 for its argument. The groups follow different rules: pitch moves
  * in cents, scalars linearly, sine phases round the circle, residual phases come from the nearer
  * frame, and shapes are morphed along zones or resonances. A sinusoidal peak held by one frame
- * alone fades by up to 40 dB when option 1 is set. The last tests send empty groups and random
+ * alone fades by up to 40 dB when option 1 is set. Waveforms are mixed, unless option 2 takes that
+ * of the nearer frame. The last tests send empty groups and random
  * mixes of bits, counts and options through the same call.
  */
 #include <cfloat>
@@ -33,6 +34,16 @@
     fb.SetStoredPitch(b);
     fa.Interpolate(&fb, &result, 0xFFFFFFFF, x, 0, 44100, 128, 1.0f, 0, 0);
     return result.GetPitch();
+}
+
+// Gives the frame a waveform of these samples.
+void SetWaveform(CSmsFrame& frame, const std::vector<int16_t>& samples)
+{
+    SmsFrameAllocRequest request;
+    request.mask = CSmsFrame::Waveform;
+    request.sampleCount = static_cast<int>(samples.size());
+    ASSERT_EQ(frame.Allocate(request), 0);
+    std::copy(samples.begin(), samples.end(), frame.GetSamples());
 }
 
 TEST(SmsFrameInterpolateTest, PitchMovesInCents)
@@ -163,12 +174,7 @@
 TEST(SmsFrameInterpolateTest, NearestWaveformIsResampledByTheRatio)
 {
     CSmsFrame a, b;
-    SmsFrameAllocRequest request;
-    request.mask = 0x40;
-    request.sampleCount = 4;
-    a.Allocate(request);
-    const int16_t samples[] = {0, 100, 200, 300};
-    std::copy(samples, samples + 4, a.GetSamples());
+    SetWaveform(a, {0, 100, 200, 300});
     CSmsFrame stretched, squeezed, mixed;
     // Option 2 takes the waveform of the nearer frame instead of mixing. With ratio 0.5 the length
     // is 4 / 0.5 = 8, and sample i is read at position 0.5 * i; position 3.5 lies past the last
@@ -184,6 +190,44 @@
     a.Interpolate(&b, &mixed, 0xFFFFFFFF, 0.25f, 0, 44100, 128, 1.0f, 0, 0);
     // The second frame has no waveform and adds nothing, so 300 * (1 - 0.25) = 225 remains.
     EXPECT_EQ(mixed.GetSamples()[3], 225);
+}
+
+TEST(SmsFrameInterpolateTest, OptionTwoPicksTheNearerOfTwoWaveforms)
+{
+    CSmsFrame a, b;
+    SetWaveform(a, {0, 100, 200, 300});
+    SetWaveform(b, {400, 500, 600, 700});
+    // Both frames have samples, so x alone decides. Ratio 2 reads positions 0 and 2 of the frame
+    // that was picked.
+    const struct {
+        float x, ratio;
+        std::vector<int16_t> samples;
+    } cases[] = {{0.2f, 1.0f, {0, 100, 200, 300}}, {0.8f, 1.0f, {400, 500, 600, 700}}, {0.8f, 2.0f, {400, 600}}};
+    for (const auto& c : cases) {
+        CSmsFrame result;
+        a.Interpolate(&b, &result, 0xFFFFFFFF, c.x, 2, 44100, 128, c.ratio, 0, 0);
+        EXPECT_EQ(std::vector<int16_t>(result.GetSamples(), result.GetSamples() + result.GetSampleCount()), c.samples)
+            << c.x << " ratio " << c.ratio;
+    }
+}
+
+TEST(SmsFrameInterpolateTest, FadeAndWaveformOptionsActSeparately)
+{
+    CSmsFrame a, b;
+    SetWaveform(a, {0, 100});
+    SetSines(a, {100}, {-10});
+    SetWaveform(b, {400, 500});
+    SetSines(b, {0}, {kNone});
+    // Bit 0 takes 40 * 0.25 = 10 dB off the one-sided peak. Bit 1 keeps the first frame's samples,
+    // which are otherwise mixed as 0.75 * a + 0.25 * b.
+    for (int options : {0, 1, 2, 3}) {
+        CSmsFrame result;
+        a.Interpolate(&b, &result, 0xFFFFFFFF, 0.25f, options, 44100, 128, 1.0f, 0, 0);
+        EXPECT_NEAR(result.GetMagnitudes()[0], (options & 1) ? -20.0f : -10.0f, 1e-5) << options;
+        EXPECT_EQ(std::vector<int16_t>(result.GetSamples(), result.GetSamples() + result.GetSampleCount()),
+                  ((options & 2) ? std::vector<int16_t>{0, 100} : std::vector<int16_t>{100, 200}))
+            << options;
+    }
 }
 
 TEST(SmsFrameInterpolateTest, FarSideResidualPhasesAreDropped)
